The web fuzz target keeps one faked player for the whole process, and whatever an input does to it stays for the next. A volume, a playing state or a playlist set by one input is still there when the next is served. A crash found late in a run may then not repeat from its own input, and playlists pile up. Please make every input start with the faked player in the state of a new one, and make sure the task that ends one connection is not left in the event loop for the next input.

`web_host w` is a function-local static, so the host, the fakes and the server are made on the first call of `LLVMFuzzerTestOneInput` and live until the process ends. That suits the server, which binds a port and starts threads. It does not suit the player. The fakes hold plain scripted state, and their setters change it as the real services would, so each command that a request gets through the access check leaves a mark that nothing takes away.

Suppose input A sets the volume to -20 dB and input B only reads the player's state. Run after A, B finds `volume_db` at -20; run alone, it finds the fake's default of 0. Playlists are worse, because they accumulate. If three inputs each create one playlist and none removes it, the third gets index 2, while the same bytes replayed alone get index 0. An input that addresses playlist 2 can therefore reach a branch during a long run and miss it on replay. With the state reset first, B reads 0 in both cases and each of the three inputs creates index 0.

The most thorough cure would be a new `web_host` per input, but that would bind a port, start the server and stop it again for every few bytes, which would probably dominate the run time. Replacing only the fakes does not work either: the host holds `service_ptr`s to those very objects, and assigning one whole fake over another would also overwrite its reference count. So I keep the objects and their registrations, and replace only the state inside them, in a member function `reset_player` of `web_host`.

For the values I construct a new `fake_playback_control` and a new `fake_playlist_manager` and copy their fields, rather than write the defaults out a second time. If a default in the fakes changes, or the playlist manager's constructor sets something up, the reset follows without anyone having to remember it. Constructing them is cheap next to the two threads that each input starts, and the log they share is already disabled.

I copy all the playback fields, including `now_playing`, `can_seek` and `length`, even though some of them are probably never changed by a request. For the playlists I copy `lists`, `active`, `playing` and `active_order`. I leave `orders` alone on purpose: no call of the playlist service changes the names, and `playback_order_get_name` promises pointers that live as long as the service, so reassigning those strings could break a pointer that someone keeps. The resolver's results and the compiler need nothing here, since the player's state is not in them.

There is a smaller leftover in how a connection ends. The server thread stores `true` in `served` and then posts an empty task to wake the loop. If the main thread checks `served` between those two steps, `run_until` returns before the post, and the empty task waits in the loop until the next input runs it. It does no harm by itself, but it makes the loop's work differ from one run to the next. Letting the posted task set `served` closes that window, because `run_until` cannot see `true` until the task has run.

With that change `served` is written and read only on the main thread, so it can be a plain `bool` and `<atomic>` is no longer needed. The task refers to a local variable, which is safe because the function stays in `run_until` until the task has run. This relies on `run_until` checking its condition again after running a task, which the present wake-up by an empty task relies on too.

The reset belongs at the top of the function, on the main thread and before the connection exists, so no route can be using the fakes at that moment. The reset covers the player, not what the server itself remembers, and the comment at the top should promise no more than that. A useful check is to run a seed that sets the volume and creates a playlist, then one that reads both, in one process: the second should get the answer it gets when run alone.

@@ -2,11 +2,12 @@
 // (heads, bodies with a length or in chunks, keep-alive), the access check (Host, token, origin,
 // body type) and every route, with the host's player services faked behind them. "@PORT@" and
 // "@TOKEN@" in an input stand for the server's port and token, so that seeds get past the check.
+// The server is made once, but every input starts with the faked player in the state of a new
+// one, so that what a route finds there does not depend on the inputs before it.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -57,12 +58,35 @@
         host.add(host::service_ptr<host::titleformat_compiler>(&compiler));
         if (!server.start()) std::abort();
     }
+
+    /// Gives the faked player the state of a new one, whatever earlier inputs made of it. The host
+    /// holds references to the fakes, so their state is replaced and not the objects. Main thread,
+    /// while no connection is served.
+    void reset_player() {
+        const fakes::fake_playback_control new_playback{log};
+        playback.now_playing = new_playback.now_playing;
+        playback.playing = new_playback.playing;
+        playback.paused = new_playback.paused;
+        playback.stop_after_current = new_playback.stop_after_current;
+        playback.volume_db = new_playback.volume_db;
+        playback.can_seek = new_playback.can_seek;
+        playback.position = new_playback.position;
+        playback.length = new_playback.length;
+
+        // Not the order names: nothing changes them, and pointers to them live as long as the fake.
+        const fakes::fake_playlist_manager new_playlists{log};
+        playlists.lists = new_playlists.lists;
+        playlists.active = new_playlists.active;
+        playlists.playing = new_playlists.playing;
+        playlists.active_order = new_playlists.active_order;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static web_host w;
+    w.reset_player();
     std::string input(reinterpret_cast<const char*>(data), size);
     replace_all(input, "@PORT@", std::to_string(w.server.port()));
     replace_all(input, "@TOKEN@", token);
@@ -84,14 +108,15 @@
         }
         ::close(fd);
     });
-    std::atomic<bool> served{false};
+    // Main thread only: set by a task posted after the connection, so that run_until cannot return
+    // before that task has run and leave it in the loop for the next input.
+    bool served = false;
     std::thread server([&] {
         w.server.serve_connection(fds[1]);
-        served = true;
-        w.loop.post([] {});
+        w.loop.post([&served] { served = true; });
     });
     // The routes' work runs here, on the main thread, while the connection is served.
-    w.loop.run_until([&] { return served.load(); });
+    w.loop.run_until([&] { return served; });
     server.join();
     client.join();
     return 0;
